The time-out given to `call()` covers only the wait for the reply. If the peer stops reading while a large request is being sent, the sending side blocks indefinitely, whatever limit the caller chose. `call()` should also give up with an error when its request makes no progress for that long. A slow transfer that keeps moving should still go through, and plain `writeFrame()` should keep waiting as today.

`call()` receives `timeoutMs` but passes it only to `readFrame()`. The request goes out through `writeFrame()`, which loops on `send()` with just `MSG_NOSIGNAL`. On a blocking socket, that `send()` sleeps once the socket's buffer is full and the peer has stopped reading. As long as the connection stays up, nothing in the loop ends that sleep. Small requests normally fit in the buffer, so the problem shows with large payloads. The control client, for instance, passes 30000 ms to `call()` and would reasonably expect that number to bound a dead exchange.

I considered one deadline for the whole exchange, but that would change results for callers who are fine today. A large request over a slow link may take longer than `timeoutMs` to send, and the reply currently gets its full wait afterwards. So I limit standing still instead: the deadline moves forward after every successful `send()`, and `readFrame()` still receives the full `timeoutMs`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it leaves state on a descriptor that the caller owns and would have to be restored. `MSG_DONTWAIT` together with `poll()` affects only the send in hand.

The limited version is an overload of `writeFrame()` in an unnamed namespace, and the two-argument function forwards to it with -1. A negative limit adds no flag and never enters the `poll()` branch, so the crate server's use of `writeFrame()` keeps its blocking sends. A stall returns `Error` rather than `Timeout`. Part of the frame may already be on the wire, so the connection cannot safely be used again, whereas a `Timeout` from `call()` still means that the request went out whole. Callers probably drop the connection on `Error`, but that still has to be checked.

Take a payload of 16 MiB, `timeoutMs` of 1000 and a peer that reads nothing. Under the present lines, `send()` fills the buffers and then blocks, so `readFrame()` is not reached. Under the new ones, `send()` fails with `EAGAIN`, `poll()` waits out what remains of the 1000 ms since the last accepted bytes, and `call()` returns `Error`. If the peer instead pauses for 600 ms, drains the buffer and pauses for 600 ms again, the request completes, because each pause is measured separately.

A signal during `poll()` goes round again with the time that remains, so it does not extend the limit. If the peer resets the connection during the wait, `poll()` returns and the next `send()` reports the failure through the existing `Closed` or `Error` mapping. One limitation is that the kernel may withhold `POLLOUT` until a fair share of the buffer is free, so a peer that barely trickles can count as stalled. Tests should pin down the silent peer, the pausing peer, and a two-argument `writeFrame()` that outlasts a long pause.

@@ -162,8 +162,16 @@
     fd = -1;
 }
 
-IoResult writeFrame(int fd, const Message& message)
-{
+namespace {
+
+// Gives the frame up as an Error once the peer has made no room for stallMs milliseconds. Each
+// send that gets bytes through starts the wait afresh, so a slow peer is not cut off. With
+// stallMs < 0 send() blocks without limit.
+IoResult writeFrame(int fd, const Message& message, int stallMs)
+{
+    const bool limited = stallMs >= 0;
+    const std::chrono::milliseconds stall(limited ? stallMs : 0);
+    Clock::time_point stallDeadline = Clock::now() + stall;
     const std::vector<uint8_t>& payload = message.payload();
     // Refused before any byte is sent, so the connection stays in step.
     if (payload.size() > kMaxFrameBytes)
@@ -177,16 +185,33 @@
         while (done < sizes[part]) {
             // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE
             // that would end the process.
-            const ssize_t sent = ::send(fd, parts[part] + done, sizes[part] - done, MSG_NOSIGNAL);
+            const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
+            const ssize_t sent = ::send(fd, parts[part] + done, sizes[part] - done, flags);
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
+                if (limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    // The socket's buffer is full: wait for room with the time that remains.
+                    pollfd p{fd, POLLOUT, 0};
+                    const int ready = ::poll(&p, 1, millisecondsLeft(stallDeadline));
+                    if (ready > 0 || (ready < 0 && errno == EINTR))
+                        continue;
+                    return IoResult::Error;
+                }
                 return (errno == EPIPE || errno == ECONNRESET) ? IoResult::Closed : IoResult::Error;
             }
             done += static_cast<size_t>(sent);
-        }
-    }
-    return IoResult::Ok;
+            stallDeadline = Clock::now() + stall;
+        }
+    }
+    return IoResult::Ok;
+}
+
+} // namespace
+
+IoResult writeFrame(int fd, const Message& message)
+{
+    return writeFrame(fd, message, -1);
 }
 
 IoResult readFrame(int fd, Message& message, int timeoutMs, const FrameLimits& limits)
@@ -241,7 +266,9 @@
 IoResult call(int fd, const Message& request, Op op, Message& reply, int32_t& status, int timeoutMs)
 {
     status = 0;
-    IoResult r = writeFrame(fd, request);
+    // timeoutMs applies to each half: first to a request that stands still, then, in full, to the
+    // wait for the reply. A stalled request is an Error, as part of it may have been sent.
+    IoResult r = writeFrame(fd, request, timeoutMs);
     if (r != IoResult::Ok)
         return r;
     r = readFrame(fd, reply, timeoutMs);
